The test DeepAndWideDocuments reads only a wide document, although its name promises a deep one too. For the wide document it checks just that no error is reported, so lost siblings would go unnoticed. The test should also cover nesting safely within and clearly beyond the reader's limit of 256 levels, and confirm that the elements it reads really arrive in the tree.

DeepAndWideDocuments builds a single text: a root r with a hundred thousand empty p elements side by side. It parses this text and expects p.error() to be empty. That covers the recursion per sibling that the comment describes, but nothing in the test nests deeper than one level below the root. The "Deep" in the name is therefore an unkept promise. It matters because XmlReader.h states a limit: elements nest at most 256 levels deep, and a deeper document is reported as an error. If the depth check went missing or became far too strict, this test would still pass.

The wide half is also weaker than it looks. An empty error text only says that the reader did not complain. Suppose the reader kept the first p and dropped the rest: p.error() would still be "", and the present expectation would hold. If I walk the siblings through getNext and count the nodes of kind XmlNode::Element, that fault gives 1 instead of 100000 and the test fails. I count by kind rather than counting every node, so the result does not depend on whether the list ends with an extra empty node.

For depth I want well-formed input, so that the nesting is the only thing the reader can object to. A small lambda inside the test builds the given number of n elements, each inside the previous one, with the text x in the innermost. For a depth of 2 it gives <n><n>x</n></n>. At 250 levels the error must be empty. Walking down from the root must then count 250 elements and end at a text node holding x, which shows that the tree is complete and not cut off silently. At 260 levels the error must not be empty.

I deliberately stay a few levels away from 256 on both sides. The header gives the limit but does not say whether the root counts as the first level, and that still has to be checked in the parser before anyone pins 256 against 257. I also leave the message text open and only require that there is one, because the header does not give its wording. ErrorTexts would probably be the better home for an exact text later on.

A second depth beyond the limit, 100000, serves a different purpose from 260. A reader that noticed the excess only after descending all the way would probably report 260 levels properly and still exhaust the stack on the larger text. Both depths share one loop, and the depth is streamed into the expectation so that a failure names it. The error check before each walk becomes or is an ASSERT_EQ, since counting elements in a tree that failed to parse would only add a misleading second failure.

@@ -119,13 +119,43 @@
 }
 
 TEST(XmlReaderTest, DeepAndWideDocuments) {
+    // That many elements, each inside the one before, with the text x in the innermost.
+    auto nested = [](int depth) {
+        std::string xml;
+        for (int i = 0; i < depth; ++i) xml += "<n>";
+        xml += "x";
+        for (int i = 0; i < depth; ++i) xml += "</n>";
+        return xml;
+    };
+    // The reader takes 256 levels; the depths here keep a little distance from that limit.
+    Parsed deep(nested(250));
+    ASSERT_EQ(deep.error(), "");
+    const XmlElement* innermost = &deep.root;
+    int levels = 1;
+    while (innermost->getChildren().getKind() == XmlNode::Element) {
+        innermost = innermost->getChildren().getElement();
+        ++levels;
+    }
+    EXPECT_EQ(levels, 250);
+    ASSERT_EQ(innermost->getChildren().getKind(), XmlNode::Text);
+    EXPECT_EQ(innermost->getChildren().getTextString()->str(), "x");
+    // Far beyond the limit the reader has to stop with an error before the stack runs out.
+    for (int depth : {260, 100000}) {
+        Parsed tooDeep(nested(depth));
+        EXPECT_NE(tooDeep.error(), "") << depth;
+    }
+
     std::string wide = "<r>";
     // All elements are siblings on one level, so code that recursed once per sibling, in parsing
     // or in freeing the tree, would need a hundred thousand stack frames.
     for (int i = 0; i < 100000; ++i) wide += "<p/>";
     wide += "</r>";
     Parsed p(wide);
-    EXPECT_EQ(p.error(), "");
+    ASSERT_EQ(p.error(), "");
+    int siblings = 0;
+    for (const XmlNode* n = &p.root.getChildren(); n; n = n->getNext())
+        if (n->getKind() == XmlNode::Element) ++siblings;
+    EXPECT_EQ(siblings, 100000);
 }
 
 TEST(XmlWriterTest, RendersTheIndentedTree) {
